Several entry points that other code uses to read and write records have no test at all: reading one parsed project summary, reading a bare list of selection photos, writing a non-empty project list, writing a single selection photo, and copying a JSON value. The accepted forms of the project creation reply and the thumbnail pack fields of the manifest are also unchecked. Please cover them with accepted input, refusals and exact output. A summary or photo read on its own should give the same record as one read inside its document, so that the two paths cannot drift apart.

The tests already fix error wording and written bytes, but they come at project summaries and selection photos mostly from one side. Summaries are read through deserialize_project_list, from raw text. Photos are read singly or inside a manifest. The header also declares deserialize_project_summary and photos_from_value, which take parsed values, and no test here calls either of them. The same goes for serialize_selection_photo, copy_json_value and project_summaries_json with a non-empty list.

That gap matters because the record reader is a template written over two sources, one for text and one for a parsed value. The sources differ on purpose in two respects: text carries positions and detects repeated keys, while a parsed value does neither. A change to one side can leave the other wrong, and with only the list reader under test, a fault in the element path goes unnoticed.

The first obstacle is the fixture. summary_list builds the list and the object inside it in a single string, so there is no way to get one summary by itself. I split out summary_object and let summary_list wrap it. The resulting list text is the same as before: the opening brace of the summary now comes from summary_object and no longer from the raw literal.

The field replacement in summary_list_with has the same problem, since it always works on a list. Its search does not depend on the surroundings: it finds the quoted key with its colon and replaces up to the next comma or closing brace. So I move that body into with_field, which takes any text, and keep summary_list_with as a thin call to it. Existing rows keep their helper and their arguments.

I considered a second parameterised suite for the new refusals, but the existing table fits exactly. A row holds a callable returning error text and a fragment to find, and it does not care which record or reader is behind the callable. Adding rows also gives each new case its own name in the test output.

For the element reader, one row takes the standard summary with photo_count set to -1. Today that input is only tried inside a list. The new row passes the bare object, and the expected text is "invalid value: integer `-1`, expected u32 (field `photo_count` of struct ProjectSummary)". The fragment includes the field and record because the element has no outer document to help find the fault.

Array length is where the two sources visibly differ. Eight values stop before is_owner and give "invalid length 8" from either source. Nineteen values are one too many: the text reader reports trailing characters, while a parsed value has a known size, so the element row expects "invalid length 19". I also pass a whole list reply to the element reader. Its only key is unknown there and is skipped, so the first required field, project_id, is reported missing.

Repeated keys need care, because this is a difference and not a defect. The text list with photo_count twice is refused, as the neighbouring check says. parse_value is documented to keep the last of repeated keys, so the element reader never sees the first copy. With 3 in the standard fields and 4294967295 added after them, the record holds 4294967295. I pin this next to the text case so that the contrast is deliberate.

For accepted input, the strongest check is agreement. Inside the loop that already compares written summaries, the same extra text now also goes through summary_object and the element reader, and the record must equal list->projects[0]. The defaulted equality covers all the fields, so a default that differed between the paths would fail there. A separate case fills all eighteen slots by position and compares the written object, with values chosen so that most slips in slot order change the output.

The list writer needs real contents. At present the visible check is that an empty pretty list gives "[]", which says nothing about separators or indentation. I write two summaries and expect exactly their single compact forms joined by a comma inside brackets, then spell out the pretty form of one. The output is a bare array, so reading it as a reply must fail, whereas the same text under a projects key must read back to an equal vector.

The photo list reader gets both forms of entry, an empty list and a few refusals. One natural mistake is to pass a single photo in array form, such as ["a",null,"keep"], where a list is wanted. The reader then meets the string "a" where it expects a record, and the row pins that message. For a whole manifest passed by mistake I only assert refusal, because the exact wording for a non-array at the top depends on how photos_from_value is written, which still has to be checked.

In the manifest round trip I reuse the written text. Its photos array, taken out and read through photos_from_value, must equal m->photos, and each photo written alone must match the corresponding entry in the manifest tree. That holds the single writer to the manifest writer without repeating the long expected string. Two short cases still spell out a photo's bytes, since agreement alone would let both writers change together.

The pack fields form two groups of optionals, and the header says that they are independent. I write one photo with only the thumbnail group and one with both, which fixes the order of the keys and shows that one group does not bring in the other. A pack_offset of 0 must appear, and source_bytes at 18446744073709551615 must keep its digits. The creation reply gets an accepted case by name and by position, including a nested code inside an unknown value that must not be mistaken for the real one.

The copy test changes the copy and then the source, and checks that neither affects the other. I compare compact text instead of the values themselves, because a failure then prints readable JSON. None of this touches the program, so the whole risk lies in my expectations. They rest on the field tables, the reader template and the documented contracts of the writers.

@@ -4,14 +4,18 @@
  * and a fragment its error must contain, and a single parameterised body runs every row. The
  * remaining tests cover accepted input, meaning defaults, unknown keys, array forms and number
  * limits, and compare written output byte for byte. Some readers take raw text, while others take
- * an already parsed JSON value, for which a small helper does the parsing first. Expected strings
+ * an already parsed JSON value, for which a small helper does the parsing first. Summaries and
+ * photos can be read inside their document or apart from it, and the tests hold both ways to the
+ * same record. Expected strings
  * fix key order, spacing and error wording, so a change in any of these shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "records/records.hpp"
 
@@ -67,24 +71,31 @@
     R"("project_id":"p1","code":"c","title":"t","photographer":"ph","status":"open","photo_count":3,)"
     R"("created_at":"2024-01-01","has_selection":true,"is_owner":false)";
 
-// Wraps the nine fields in a list of one project. The extra text lands inside the summary object,
-// after `is_owner`.
-std::string summary_list(const std::string& extra) { return R"({"projects":[{)" + kSummary9 + extra + "}]}"; }
-
-// The list of one summary with one of its nine fields written otherwise.
-std::string summary_list_with(const std::string& field, const std::string& value, const std::string& extra = "") {
-  std::string list = summary_list(extra);
+// One summary as an object of its own, for the reader that takes a single element. The extra text
+// lands inside the object, after `is_owner`.
+std::string summary_object(const std::string& extra = "") { return "{" + kSummary9 + extra + "}"; }
+
+// Wraps that object in a list of one project.
+std::string summary_list(const std::string& extra) { return R"({"projects":[)" + summary_object(extra) + "]}"; }
+
+// Writes one of the nine fields otherwise, in a summary that stands alone or in a list.
+std::string with_field(std::string text, const std::string& field, const std::string& value) {
   // Finds the quoted key with its colon, taking the first match. The field must be one of the
   // nine, since the result of the search is not checked.
-  const std::size_t at = list.find("\"" + field + "\":");
+  const std::size_t at = text.find("\"" + field + "\":");
   // The 3 covers the two quotes and the colon. For `photo_count`, 11 letters plus 3 puts the start
   // 14 characters after the opening quote, on the digit `3`.
   const std::size_t start = at + field.size() + 3;
   // Replaces everything up to the next comma or closing brace, which also handles `is_owner` at
   // the end of the object. An old value that itself held a comma or brace would be cut short, but
   // none of the nine does.
-  list.replace(start, list.find_first_of(",}", start) - start, value);
-  return list;
+  text.replace(start, text.find_first_of(",}", start) - start, value);
+  return text;
+}
+
+// The list of one summary with one of its nine fields written otherwise.
+std::string summary_list_with(const std::string& field, const std::string& value, const std::string& extra = "") {
+  return with_field(summary_list(extra), field, value);
 }
 
 // Each row isolates one fault in input that is otherwise as complete as the point needs. Positions
@@ -168,6 +179,62 @@
                       R"({"project_id":"p","code":"c","code":"d","share_url":"u"})"));
                 },
                 "duplicate field `code`"},
+        Refusal{"CreatedNullShareUrl",
+                [] {
+                  return error_of(
+                      records::deserialize_created_project(R"({"project_id":"p","code":"c","share_url":null})"));
+                },
+                "invalid type: null, expected a string (field `share_url` of struct CreatedProject)"},
+        Refusal{"CreatedArrayOfTwo", [] { return error_of(records::deserialize_created_project(R"(["p","c"])")); },
+                "invalid length 2, expected struct CreatedProject"},
+        // One parsed summary, read without the list around it.
+        Refusal{"ElementWithoutOwner",
+                [] {
+                  return error_of(records::deserialize_project_summary(value(
+                      R"({"project_id":"p","code":"c","title":"t","photographer":"ph","status":"s","photo_count":1,"created_at":"x","has_selection":true})")));
+                },
+                "missing field `is_owner` in struct ProjectSummary"},
+        Refusal{"ElementIsWholeList",
+                [] {
+                  // To the element reader `projects` is an unknown key. It is skipped, and the
+                  // first required field is then found missing.
+                  return error_of(records::deserialize_project_summary(value(summary_list(""))));
+                },
+                "missing field `project_id` in struct ProjectSummary"},
+        Refusal{"ElementNegativeCount",
+                [] {
+                  return error_of(
+                      records::deserialize_project_summary(value(with_field(summary_object(), "photo_count", "-1"))));
+                },
+                "invalid value: integer `-1`, expected u32 (field `photo_count` of struct ProjectSummary)"},
+        Refusal{"ElementNullFlag",
+                [] {
+                  // `terms_set` may be absent, but like the counts it does not take null.
+                  return error_of(records::deserialize_project_summary(value(summary_object(R"(,"terms_set":null)"))));
+                },
+                "invalid type: null, expected a boolean (field `terms_set` of struct ProjectSummary)"},
+        Refusal{"ElementShotOnNumber",
+                [] {
+                  return error_of(
+                      records::deserialize_project_summary(value(summary_object(R"(,"shot_on":20240501)"))));
+                },
+                "invalid type: integer `20240501`, expected a string (field `shot_on` of struct ProjectSummary)"},
+        Refusal{"ElementArrayTooShort",
+                [] {
+                  return error_of(
+                      records::deserialize_project_summary(value(R"(["p","c","t","ph","s",1,"x",true])")));
+                },
+                "invalid length 8, expected struct ProjectSummary"},
+        Refusal{"ElementArrayTooLong",
+                [] {
+                  // The same nineteen values as in `SummaryArrayTooLong`. A parsed array knows its
+                  // size, so the message gives the length.
+                  return error_of(records::deserialize_project_summary(
+                      value(R"(["p","c","t","ph","s",1,"x",true,true,null,0,0,0,0,0,false,false,0,9])")));
+                },
+                "invalid length 19"},
+        Refusal{"ElementIsString", [] { return error_of(records::deserialize_project_summary(value(R"("p1")"))); },
+                "invalid type: string \"p1\", expected struct ProjectSummary"},
         // Selections.
         Refusal{"Rating256",
                 [] {
@@ -262,6 +329,25 @@
                   R"({"schema":"s","project_id":"p","photos":[{"original_filename":"a","status":"keep"},{"original_filename":"b"}]})")));
             },
             "missing field `status` in struct SelectionPhoto"},
+        // Photos in a bare list, without the manifest around them.
+        Refusal{"PhotoListSecondWithoutStatus",
+                [] {
+                  return error_of(records::photos_from_value(
+                      value(R"([{"original_filename":"a","status":"keep"},{"original_filename":"b"}])")));
+                },
+                "missing field `status` in struct SelectionPhoto"},
+        Refusal{"PhotoListRating256",
+                [] { return error_of(records::photos_from_value(value(R"([["a",256,"keep"]])"))); },
+                "invalid value: integer `256`, expected u8 (field `rating` of struct SelectionPhoto)"},
+        Refusal{"PhotoListShortEntry", [] { return error_of(records::photos_from_value(value(R"([["a",5]])"))); },
+                "invalid length 2, expected struct SelectionPhoto"},
+        Refusal{"PhotoListIsOnePhoto",
+                [] {
+                  // A single photo in array form is not a list of photos: its first value is a
+                  // string where a whole record is due.
+                  return error_of(records::photos_from_value(value(R"(["a",null,"keep"])")));
+                },
+                "invalid type: string \"a\", expected struct SelectionPhoto"},
         // Command options.
         Refusal{"ProcessEmpty", [] { return error_of(records::process_options_from_value(value("{}"))); },
                 "missing field `folder` in struct ProcessOptions"},
@@ -384,6 +470,10 @@
     std::string out;
     records::serialize_project_summary(list->projects[0], out);
     EXPECT_EQ(out, expected);
+    // The same object read as one parsed element must give the same record as the list reader.
+    auto one = records::deserialize_project_summary(value(summary_object(extra)));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, list->projects[0]);
   }
   // Adding `photo_count` as extra text makes a second copy of the key, so this fails for the
   // repeat and not for the size of the number.
@@ -396,6 +486,11 @@
   ASSERT_TRUE(edge) << edge.error();
   EXPECT_EQ(edge->projects[0].photo_count, 4294967295u);
   EXPECT_EQ(edge->projects[0].shot_on, "2024-05-01");
+  // Parsing to a value keeps only the last of repeated keys, so the element reader accepts the
+  // summary that is refused above when it is read from text.
+  auto last = records::deserialize_project_summary(value(summary_object(R"(,"photo_count":4294967295)")));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->photo_count, 4294967295u);
 }
 
 TEST(ProjectSummary, ArrayFormNeedsNineValuesAndTakesUpToEighteen) {
@@ -417,6 +512,84 @@
   EXPECT_TRUE(p.terms_agreed);
   EXPECT_EQ(p.selection_count, 6u);
   EXPECT_EQ(records::project_summaries_json({}, true), "[]");
+}
+
+TEST(ProjectSummary, ElementInArrayFormFillsTheSlotsInWrittenOrder) {
+  auto full = records::deserialize_project_summary(
+      value(R"(["p","c","t","ph","s",7,"x",true,false,"d",1,2,3,4,5,true,false,6])"));
+  ASSERT_TRUE(full) << full.error();
+  // The writer appends, so text that is already in the string must survive.
+  std::string out = "kept,";
+  records::serialize_project_summary(*full, out);
+  EXPECT_EQ(out,
+            R"(kept,{"project_id":"p","code":"c","title":"t","photographer":"ph","status":"s","photo_count":7,)"
+            R"("created_at":"x","has_selection":true,"is_owner":false,"shot_on":"d","claimed_count":1,)"
+            R"("delivered_count":2,"publish_requested":3,"publish_approved":4,"publish_declined":5,"terms_set":true,)"
+            R"("terms_agreed":false,"selection_count":6})");
+}
+
+TEST(ProjectSummary, ListIsWrittenCompactAndPretty) {
+  auto first = records::deserialize_project_summary(value(summary_object()));
+  ASSERT_TRUE(first) << first.error();
+  ProjectSummary second = *first;
+  second.project_id = "p2";
+  second.title = "題\"";
+  second.shot_on = "2024-05-01";
+  const std::vector<ProjectSummary> list = {*first, second};
+
+  // The compact list is the compact summaries in order, with nothing but a comma between them.
+  std::string first_text;
+  std::string second_text;
+  records::serialize_project_summary(*first, first_text);
+  records::serialize_project_summary(second, second_text);
+  EXPECT_NE(second_text.find(R"("title":"題\"")"), std::string::npos) << second_text;
+  const std::string compact = records::project_summaries_json(list, false);
+  EXPECT_EQ(compact, "[" + first_text + "," + second_text + "]");
+
+  // The writer gives a bare array, which is not a project list reply by itself. Under the key
+  // `projects` it reads back to the same records.
+  EXPECT_FALSE(records::deserialize_project_list(compact));
+  auto again = records::deserialize_project_list(R"({"projects":)" + compact + "}");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->projects, list);
+
+  EXPECT_EQ(records::project_summaries_json({*first}, true),
+            "[\n"
+            "  {\n"
+            "    \"project_id\": \"p1\",\n"
+            "    \"code\": \"c\",\n"
+            "    \"title\": \"t\",\n"
+            "    \"photographer\": \"ph\",\n"
+            "    \"status\": \"open\",\n"
+            "    \"photo_count\": 3,\n"
+            "    \"created_at\": \"2024-01-01\",\n"
+            "    \"has_selection\": true,\n"
+            "    \"is_owner\": false,\n"
+            "    \"shot_on\": null,\n"
+            "    \"claimed_count\": 0,\n"
+            "    \"delivered_count\": 0,\n"
+            "    \"publish_requested\": 0,\n"
+            "    \"publish_approved\": 0,\n"
+            "    \"publish_declined\": 0,\n"
+            "    \"terms_set\": false,\n"
+            "    \"terms_agreed\": false,\n"
+            "    \"selection_count\": 0\n"
+            "  }\n"
+            "]");
+  EXPECT_EQ(records::project_summaries_json({}, false), "[]");
+}
+
+TEST(CreatedProject, ReadsByNameAndByPosition) {
+  // The `code` inside the unknown `extra` belongs to another object and must neither fill the
+  // field nor count as a repeat of it.
+  for (const char* text :
+       {R"( {"share_url":"u","extra":[null,{"code":"z"}],"code":"c","project_id":"p"} )", R"(["p","c","u"])"}) {
+    auto created = records::deserialize_created_project(text);
+    ASSERT_TRUE(created) << text << ": " << created.error();
+    EXPECT_EQ(created->project_id, "p") << text;
+    EXPECT_EQ(created->code, "c") << text;
+    EXPECT_EQ(created->share_url, "u") << text;
+  }
 }
 
 TEST(ProjectManifest, AbsentOptionalsAreLeftOutOneByOne) {
@@ -442,6 +615,30 @@
   // also fixes its place between `photographer` and `photos`.
   m.event_title = "";
   EXPECT_NE(records::manifest_json(m).find(R"("photographer":"ph","event_title":"","photos")"), std::string::npos);
+}
+
+TEST(ProjectManifest, PackGroupsAreWrittenIndependently) {
+  // The source size is the largest 64-bit unsigned value and must keep all its digits.
+  records::ManifestPhoto thumb_only{7, "a.jpg", "p/7.jpg", "t/7.jpg", 1800, 1200, 10, 5, 18446744073709551615ull};
+  thumb_only.thumb_pack_key = "tk";
+  thumb_only.thumb_pack_offset = 4096;
+  thumb_only.thumb_pack_len = 5;
+  records::ManifestPhoto both = thumb_only;
+  both.pack_key = "pk";
+  both.pack_offset = 0;
+  both.pack_len = 10;
+
+  const std::string shared =
+      R"({"index":7,"original_filename":"a.jpg","preview_key":"p/7.jpg","thumb_key":"t/7.jpg","width":1800,)"
+      R"("height":1200,"preview_bytes":10,"thumb_bytes":5,"source_bytes":18446744073709551615,)";
+  const std::string thumb_group = R"("thumb_pack_key":"tk","thumb_pack_offset":4096,"thumb_pack_len":5})";
+  records::ProjectManifest m{"s", "t", "ph", std::nullopt, {thumb_only, both}};
+  EXPECT_EQ(records::manifest_json(m), R"({"schema":"s","project_title":"t","photographer":"ph","photos":[)" + shared +
+                                           thumb_group + "," + shared +
+                                           R"("pack_key":"pk","pack_offset":0,"pack_len":10,)" + thumb_group + "]}");
+  // Without photos the key stays and holds an empty array.
+  m.photos.clear();
+  EXPECT_EQ(records::manifest_json(m), R"({"schema":"s","project_title":"t","photographer":"ph","photos":[]})");
 }
 
 TEST(SelectionManifest, DefaultsAndThePrettyFormRoundTrip) {
@@ -496,10 +693,58 @@
   auto again = records::parse_selection_manifest(written);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *m);
+  // The photos taken out of the document read the same through the reader for bare lists.
+  auto photos = records::photos_from_value(value(written).at("photos"));
+  ASSERT_TRUE(photos) << photos.error();
+  EXPECT_EQ(*photos, m->photos);
+  // A photo written alone has the same form as its entry in the document.
+  const json::Ordered tree = records::serialize_selection_manifest(*m);
+  for (std::size_t i = 0; i < m->photos.size(); ++i) {
+    EXPECT_EQ(json::compact(records::serialize_selection_photo(m->photos[i])),
+              json::compact(tree.at("photos").at(i)));
+  }
   // An empty photo list stays on one line as `[]`, without a line break inside the brackets.
   EXPECT_EQ(json::pretty(records::serialize_selection_manifest({"s", "p", "", "", std::nullopt, {}, std::nullopt})),
             "{\n  \"schema\": \"s\",\n  \"project_id\": \"p\",\n  \"project_title\": \"\",\n  \"photographer\": \"\",\n"
             "  \"exported_at\": null,\n  \"photos\": [],\n  \"note\": null\n}");
+}
+
+TEST(SelectionPhoto, BareListReadsBothFormsInOrder) {
+  // The names run against the alphabet, so a sorted result would show. `Rating` is an unknown key
+  // and leaves the second photo without a rating.
+  auto photos = records::photos_from_value(value(
+      R"([["b.jpg",4,"keep","2024","s1","fine"],{"status":"reject","original_filename":"a.jpg","Rating":9}])"));
+  ASSERT_TRUE(photos) << photos.error();
+  const std::vector<SelectionPhoto> expected = {
+      {"b.jpg", std::uint8_t{4}, "keep", "2024", "s1", "fine"},
+      {"a.jpg", std::nullopt, "reject", std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(*photos, expected);
+
+  auto none = records::photos_from_value(value("[]"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // The reader wants the array itself and does not look for it inside a manifest.
+  EXPECT_FALSE(records::photos_from_value(value(R"({"schema":"s","project_id":"p","photos":[]})")));
+}
+
+TEST(SelectionPhoto, WrittenAloneKeepsNullsAndDropsOnlyTheComment) {
+  const SelectionPhoto bare{"a.jpg", std::nullopt, "keep", std::nullopt, std::nullopt, std::nullopt};
+  const std::string bare_text = json::compact(records::serialize_selection_photo(bare));
+  EXPECT_EQ(bare_text,
+            R"({"original_filename":"a.jpg","rating":null,"status":"keep","selected_at":null,"selector_id":null})");
+  // An empty comment is present and therefore written.
+  const SelectionPhoto full{"写真.jpg", std::uint8_t{255}, "reject", "2024", "s1", ""};
+  const std::string full_text = json::compact(records::serialize_selection_photo(full));
+  EXPECT_EQ(
+      full_text,
+      R"({"original_filename":"写真.jpg","rating":255,"status":"reject","selected_at":"2024","selector_id":"s1","comment":""})");
+
+  auto bare_again = records::selection_photo_from_value(value(bare_text));
+  ASSERT_TRUE(bare_again) << bare_again.error();
+  EXPECT_EQ(*bare_again, bare);
+  auto full_again = records::selection_photo_from_value(value(full_text));
+  ASSERT_TRUE(full_again) << full_again.error();
+  EXPECT_EQ(*full_again, full);
 }
 
 TEST(ProcessOptions, DefaultsNumbersAndPositions) {
@@ -583,4 +828,19 @@
   EXPECT_EQ(json::compact(json::failure_list({})), "[]");
 }
 
+TEST(CopyJsonValue, CopyIsEqualAndIndependent) {
+  json::Value source = value(R"({"b":[1,{"c":"写真"}],"a":null,"n":18446744073709551615,"f":1.5})");
+  json::Value copy = records::copy_json_value(source);
+  // Generic values keep their keys in ascending order, whatever the order in the text.
+  const std::string before = R"({"a":null,"b":[1,{"c":"写真"}],"f":1.5,"n":18446744073709551615})";
+  EXPECT_EQ(json::compact(source), before);
+  EXPECT_EQ(json::compact(copy), before);
+  // A change on either side, nested or not, must not reach the other.
+  copy["b"].push_back(2);
+  copy["a"] = "x";
+  EXPECT_EQ(json::compact(source), before);
+  source["b"] = nullptr;
+  EXPECT_EQ(json::compact(copy), R"({"a":"x","b":[1,{"c":"写真"},2],"f":1.5,"n":18446744073709551615})");
+}
+
 }  // namespace
